The keyboard tests leave gaps. The wrap test reads back one of its five keys, and the BIOS byte test pokes back the value already there. Please check that:
- keys survive the wrap and a refused push in order;
- asking for a key leaves it waiting;
- result codes tell characters from extended keys;
- a late scripted key is waited for;
- a queued Alt release is reported as waiting;
- a mouse button disarms a held Alt;
- lock flags and pokes reach the BIOS bytes.

Existing checks stay, and everything must pass with the program as it stands.

The keyboard interface promises more than these tests hold it to. Where a check exists, it sometimes stops early, and in one place it cannot fail for the reason it was written. I want to close those gaps in the tests alone. The program's behaviour is taken as given, so each new expectation has to follow from the declared contract or from a result the tests already establish.

The wrap test is the first early stop. It confirms that five keys wait, reads `'a'`, confirms that four remain, and ends there. The first key lies before the wrap, so its value says nothing about the keys stored after it. A head pointer that failed to return to the start of the buffer could still produce `'a'` and a count of 4.

I therefore read the other four keys too. Key `b` sits at 3Ch, the last slot, and `c`, `d` and `e` continue from 1Eh. After those reads the buffer has to be empty and the head word at 0x1A has to be 0x24, which is where the tail was left. If the wrap were broken, `ReadKey` would return a wrong character or Esc, because nothing is scripted in that test and a blocking read does not hang.

The second gap is a refused push. `PushKey` returns false when the buffer is full, but that result alone does not show that the waiting keys are unharmed. I fill the buffer with fifteen distinct keys, `{'a', 1}` up to `{'o', 15}`, and offer `{'z', 44}` as the sixteenth. The offer must fail, the count must stay at 15, and the keys must come out in the order they went in. Distinct keys matter here, since a buffer of identical keys would hide an overwritten or misplaced one.

For that test I use `KeyBufferPop` and `KeyBufferCount` rather than `ReadKey` and `KeysWaiting`. The reading functions first take in pending input, while this question concerns the buffer alone. `KeyBufferPop` requires a buffer that is not empty, so an `ASSERT_FALSE(KeyBufferEmpty())` precedes each call. The same test also checks that a drained buffer accepts a key again and that `KeyBufferDiscard` empties it.

`KeyResult` is a small function with an easily confused contract: the character code, or minus the scan code. `{'a', 30}` gives 97 and `{0, 72}` gives -72. Esc is `{27, 1}`, which has both parts, so it pins that the character wins and the result is 27 rather than -1. I also include `{0x84, 0}`, which must give 132, because a conversion through a signed character would turn it into a negative number and make it look like an extended key.

`KeyPressed` asks whether a key waits, and it must not consume that key. With `q` scripted, two calls in a row have to return true, one key has to be waiting afterwards, and `ReadKey` then has to return `q`. The second call is the important one. An implementation that took the key on the first call would return true once and then false, which a single call could not reveal.

The kitty test sends an Alt press and its release in one read and sees `AltHeld` go from -1 to 0 over two polls. That covers the visible state, but not the fact that a change is still queued in between. After the first poll `AltChangesWaiting` must be true, because the release has not been shown yet, and after the second it must be false. I check the Alt bit of `KeyboardFlags` at the same two points, so the expected values are 8 and then 0. The order of the `KeyPressed` calls stays as it is, since each call moves the state on by one step.

`AltDisarmed` has two documented causes, loss of focus and a mouse button pressed while Alt is held. The second one gets its own test. Alt goes down through the kitty sequence and is not disarmed. Then the mouse press arrives, and `AltDisarmed` must become true while `AltHeld` stays at -1, because the key itself is still down. The release must not clear the mark, as the contract says that only the next press does, so the test goes on through a release and a second press.

I considered using `ScriptMouse` for that case. It would also exercise the path from the mouse event to the keyboard, but the result would then depend on how the mouse layer handles a scripted button, which probably belongs in that layer's own tests. Calling `KeyboardMousePress` directly is the narrower choice, since that is the function through which the keyboard learns of the button. The test therefore does not prove that the safe point makes the call.

Esc from a read with no script left is already pinned by `ReadKeyGivesEscWhenTheScriptRanOut`. The opposite case matters just as much: a key that is merely late must not be mistaken for the end of input. I script `{0, 77}` with a delay of 500 ms. `InputStarved` is true before the key is scripted, false while it is pending, and true again once it has been read. `ReadKey` has to return the key itself, and the monotonic clock has to have moved on by at least 500 ms. I set no upper bound, because the contract gives no exact figure for when the wait ends. The test clock makes the wait cost no real time.

The BIOS byte test has the check that cannot fail as intended. It pokes `PeekByte(0x40, 0x78)` back into the same address and then compares with `before`. A `PokeByte` that did nothing at all would pass. I keep those lines and follow them with a poke of `before ^ 0xFF`. If `before` is 20, for example, the new value is 235, and both 0x40:0x78 and 0:0x478 must then read 235. A poke without effect would leave 20 there and fail. The old value goes back at the end and is checked once more.

The lock flags deserve a similar check, because old code reads them straight from offset 0x17. I script four combinations of the two lock bits, 0x60, 0x20, 0x40 and 0, and after one poll each compare both `KeyboardFlags` and the byte in the table. Going through all four shows that each bit can be set and cleared separately. I mask with 0x60 so that the check says nothing about the other bits.

No new include is needed, since everything these tests call is declared in headers that the tests already use. The main risk is an expectation stricter than the contract, so I stay with documented results and leave out anything that would depend on scan-code tables or on how long an idle poll sleeps. What still has to be checked is a run of the whole suite, because the Alt queue and the starvation cases rest on the declared contracts and not on the code behind them.

@@ -39,6 +39,10 @@
   EXPECT_EQ(KeysWaiting(), 5);
   EXPECT_EQ(ReadKey().ch, 'a');
   EXPECT_EQ(KeysWaiting(), 4);
+  // The other four lie on both sides of the wrap: b at 3Ch, then c, d and e from 1Eh on.
+  for (char c = 'b'; c <= 'e'; ++c) EXPECT_EQ(ReadKey().ch, c);
+  EXPECT_TRUE(KeyBufferEmpty());
+  EXPECT_EQ(BiosWord(0x1A), 0x24) << "the head has wrapped too and caught up with the tail";
 }
 
 TEST_F(KeyboardTest, TheBufferHoldsFifteenKeys) {
@@ -48,6 +52,42 @@
   EXPECT_EQ(pushed, 15);
   EXPECT_EQ(KeysWaiting(), 15);
   FlushKeys();
+  EXPECT_EQ(KeysWaiting(), 0);
+}
+
+TEST_F(KeyboardTest, ARefusedKeyLeavesTheWaitingKeysAsTheyAre) {
+  // Distinct keys, so that one lost, overwritten or out of order shows.
+  const auto key = [](int i) {
+    return KeyCode{static_cast<uint8_t>('a' + i), static_cast<uint8_t>(i + 1)};
+  };
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(PushKey(key(i)));
+  EXPECT_FALSE(PushKey(KeyCode{'z', 44}));
+  EXPECT_EQ(KeyBufferCount(), 15);
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_FALSE(KeyBufferEmpty());
+    EXPECT_EQ(KeyBufferPop(), key(i));
+  }
+  EXPECT_TRUE(KeyBufferEmpty());
+
+  EXPECT_TRUE(PushKey(KeyCode{'z', 44})) << "there is room again";
+  EXPECT_EQ(KeyBufferCount(), 1);
+  KeyBufferDiscard();
+  EXPECT_TRUE(KeyBufferEmpty());
+}
+
+TEST_F(KeyboardTest, KeyResultTellsCharactersFromExtendedKeys) {
+  EXPECT_EQ(KeyResult(KeyCode{'a', 30}), 97);
+  EXPECT_EQ(KeyResult(KeyCode{27, 1}), 27) << "Esc has both codes; the character wins";
+  EXPECT_EQ(KeyResult(KeyCode{0x84, 0}), 132) << "a code above 127 stays positive";
+  EXPECT_EQ(KeyResult(KeyCode{0, 72}), -72);
+}
+
+TEST_F(KeyboardTest, KeyPressedLeavesTheKeyWaiting) {
+  ScriptBytes("q");
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_TRUE(KeyPressed()) << "asking does not take the key";
+  EXPECT_EQ(KeysWaiting(), 1);
+  EXPECT_EQ(ReadKey().ch, 'q');
   EXPECT_EQ(KeysWaiting(), 0);
 }
 
@@ -111,8 +151,12 @@
   ScriptBytes("\x1b[57443;3u\x1b[57443;65:3u");
   EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(AltHeld(), -1);
+  EXPECT_EQ(KeyboardFlags() & 0x08, 8) << "the Alt bit goes with it";
+  EXPECT_TRUE(AltChangesWaiting()) << "the release is still to be shown";
   EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(AltHeld(), 0);
+  EXPECT_EQ(KeyboardFlags() & 0x08, 0);
+  EXPECT_FALSE(AltChangesWaiting());
   EXPECT_TRUE(LockStatesKnown());
   EXPECT_EQ(KeyboardFlags() & 0x60, 64) << "Caps Lock on";
 
@@ -144,6 +188,37 @@
   ScriptBytes("\x1b[57443;3u");
   KeyPressed();
   EXPECT_FALSE(AltDisarmed()) << "the next press is the user's again";
+}
+
+TEST_F(KeyboardTest, AMouseButtonDisarmsTheAltPressInForce) {
+  ScriptBytes("\x1b[?0u");
+  KeyPressed();
+  ScriptBytes("\x1b[57443;3u");
+  KeyPressed();
+  ASSERT_EQ(AltHeld(), -1);
+  EXPECT_FALSE(AltDisarmed());
+  KeyboardMousePress();
+  EXPECT_TRUE(AltDisarmed());
+  EXPECT_EQ(AltHeld(), -1) << "the key itself is still down";
+  ScriptBytes("\x1b[57443;1:3u");
+  KeyPressed();
+  EXPECT_EQ(AltHeld(), 0);
+  EXPECT_TRUE(AltDisarmed()) << "the release does not clear it";
+  ScriptBytes("\x1b[57443;3u");
+  KeyPressed();
+  EXPECT_EQ(AltHeld(), -1);
+  EXPECT_FALSE(AltDisarmed()) << "the next press does";
+}
+
+TEST_F(KeyboardTest, ReadKeyWaitsForALateKey) {
+  EXPECT_TRUE(InputStarved()) << "nothing scripted yet";
+  const int64_t start = ClockMonotonicMs();
+  ScriptKey(KeyCode{0, 77}, 500);
+  EXPECT_FALSE(InputStarved()) << "a key is still to come";
+  // The key itself, not the Esc that a read gets when no input can come any more.
+  EXPECT_EQ(ReadKey(), (KeyCode{0, 77}));
+  EXPECT_GE(ClockMonotonicMs() - start, 500);
+  EXPECT_TRUE(InputStarved());
 }
 
 TEST_F(KeyboardTest, ReadKeyGivesEscWhenTheScriptRanOut) {
@@ -156,6 +231,23 @@
   EXPECT_EQ(PeekByte(0x40, 0x78), before);
   // 0x40 * 16 + 0x78 = 0x478.
   EXPECT_EQ(PeekByte(0, 0x478), before) << "the same byte through segment 0";
+  // Poking the old value back cannot show that a poke arrives, so change every bit.
+  const int changed = before ^ 0xFF;
+  PokeByte(0x40, 0x78, changed);
+  EXPECT_EQ(PeekByte(0x40, 0x78), changed);
+  EXPECT_EQ(PeekByte(0, 0x478), changed);
+  PokeByte(0x40, 0x78, before);
+  EXPECT_EQ(PeekByte(0, 0x478), before);
+}
+
+TEST_F(KeyboardTest, TheLockFlagsShowInTheBiosByte) {
+  // Num Lock is 20h and Caps Lock 40h: both, each alone, none.
+  for (const int locks : {0x60, 0x20, 0x40, 0}) {
+    ScriptFlags(static_cast<uint8_t>(locks));
+    KeyPressed();
+    EXPECT_EQ(KeyboardFlags() & 0x60, locks);
+    EXPECT_EQ(PeekByte(0x40, 0x17) & 0x60, locks);
+  }
 }
 
 }  // namespace
